The list tests that run on a pseudo-terminal compare only the text that comes back. If litvis prints the whole list and then fails, crashes or hangs, that text still matches and the tests pass, although the pipe check beside them does look at the exit status. A failed terminal start even comes back as if it were program output. Make terminal runs report how the program ended, in the same terms as pipe runs, and have the list tests that use a terminal require success. A program that falls silent should be ended and reported as such. Cover both behaviours with tests.

RunOnTerminal returns a plain std::string, so a caller learns what reached the terminal and nothing about how the program finished. The helper does reap its child, but it calls waitpid with nullptr for the status, so the exit status is thrown away there. A litvis that writes the complete list and then exits with status 1, or crashes while shutting down, gives the same string as one that succeeds. The width, pipe comparison and control byte tests on a terminal would all accept it.

The hang case has the same flaw. When poll returns nothing within 20000 ms, the loop breaks, and the code after it is the code that runs after a normal end of output. If the list was complete before the program stalled, the test passes after a long pause. If it was incomplete, the test fails on a line count or a missing heading, and nothing says that the program stopped responding. The waitpid that follows also has no bound of its own: it relies on close(master) hanging up the terminal, which a program that ignores SIGHUP would survive.

The third case is the text "forkpty failed", which the helper returns as though litvis had printed it. The test then reports a wrong heading, when in fact no program ever ran.

The test support header already has a type for this: test::RunResult with out, err and status, where status is the exit status or 128 plus the signal. RunLitvis returns it, so I return the same type from RunOnTerminal. The width test chooses between the two functions in one conditional expression, and with equal types it can hold either result and check it once. An output parameter for the status would leave the return value as easy to misuse as it is today, and a gtest failure raised inside the helper would not stop the calling test.

On a terminal, standard output and standard error arrive through one descriptor, so out has to carry both. That leaves err free for trouble with the run itself: forkpty failing, poll failing, or the program being killed after its silence. The comment above the function has to say this, because a reader who knows RunLitvis would expect the program's own messages in err. When forkpty fails, status keeps its initial -1, which no successful run produces.

For a silent program I send SIGKILL and then wait. SIGKILL cannot be ignored, so the wait ends and the status comes out as 128 + SIGKILL, which is 137. The order of waitpid and close matters once the status is read. Closing the master hangs up the terminal, and a program that is still finishing could then be ended by SIGHUP and look like a failure, so I wait first and close afterwards. The cost is that a program which lets go of the terminal and yet keeps running would be waited for without a bound; I accept that, since a list command has no reason to do so. I decode the status only when waitpid returns the child's pid, because a zeroed status word would otherwise read as a clean exit.

Two examples show the difference. Take a program that runs "echo a; exit 3" on the terminal: the present lines give the string "a\n" and lose the 3, while the new lines give out "a\n" and status 3. Take a program that waits for a line nobody types: the present lines give an empty string after 20000 ms, the same as a program that prints nothing and exits cleanly. With a limit of 200 ms, the new lines give status 137 and an err saying that it was killed after 200 ms without output.

Those two examples are also the tests I want for the helper. Neither should depend on litvis misbehaving, so the program and the length of silence become parameters whose defaults are LITVIS_BINARY and 20000, and the litvis calls keep passing just arguments and a width. The tests put /bin/sh in the program's place. The hang test checks only the status and that err is not empty. A slow machine therefore cannot upset it, because a shell killed before it even reaches its read ends with the same status.

In the list tests, the status check has to come before the text is examined and has to be an ASSERT. In the control byte test a failed run would otherwise reach nlohmann::json::parse with an error message or half a document, and the exception would hide the cause. Each assertion prints err and then out, so a message from litvis on the terminal still appears in the failure.

The existing expectations about text stay as they are, and so does the folding of CR LF back into the line ends the program wrote. The new requirement is that listing to a terminal exits with 0. The plain list is already held to that through a pipe, as are the CSV and JSON lists with control bytes, so the same is probably true on a terminal. Killing the child needs signal.h, which I include explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,18 +25,25 @@
 
 namespace fs = std::filesystem;
 
-// The binary's output on a pseudo-terminal `columns` wide, line ends as
-// the program wrote them.
-std::string RunOnTerminal(const std::vector<std::string>& args, int columns) {
+// The binary run on a pseudo-terminal `columns` wide. `out` is all that the
+// terminal got, standard error included, line ends as the program wrote
+// them; `err` says what went wrong with the run itself. A program that
+// writes nothing for `silenceMs` counts as hung and is killed.
+test::RunResult RunOnTerminal(const std::vector<std::string>& args, int columns,
+                              const std::string& program = LITVIS_BINARY, int silenceMs = 20000) {
+  test::RunResult run;
   winsize size{};
   size.ws_row = 40;
   size.ws_col = static_cast<unsigned short>(columns);
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return "forkpty failed";
+  if (pid < 0) {
+    run.err = "forkpty failed";
+    return run;
+  }
   if (pid == 0) {
     std::vector<std::string> copies = args;
-    std::string binary = LITVIS_BINARY;
+    std::string binary = program;
     std::vector<char*> argv = {binary.data()};
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -45,21 +53,44 @@
   std::string out;
   for (;;) {
     pollfd watch{master, POLLIN, 0};
-    if (poll(&watch, 1, 20000) <= 0) break;  // only a hung child waits this long
+    const int ready = poll(&watch, 1, silenceMs);
+    if (ready <= 0) {  // only a hung child waits this long
+      run.err = "killed: poll failed";
+      if (ready == 0) run.err = "killed after " + std::to_string(silenceMs) + " ms without output";
+      kill(pid, SIGKILL);
+      break;
+    }
     char buffer[4096];
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
+  // Reaped before the close: the hangup could end a program still finishing.
+  int ended = 0;
+  if (waitpid(pid, &ended, 0) == pid) {
+    if (WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+    if (WIFSIGNALED(ended)) run.status = 128 + WTERMSIG(ended);
+  }
   close(master);
-  waitpid(pid, nullptr, 0);
   // The terminal's own line discipline turns each line end into CR LF.
-  std::string lines;
   for (std::size_t i = 0; i < out.size(); ++i) {
     if (out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n') continue;
-    lines += out[i];
-  }
-  return lines;
+    run.out += out[i];
+  }
+  return run;
+}
+
+// RunOnTerminal itself, with a shell in the binary's place.
+TEST(TerminalRun, TellsTheExitStatus) {
+  const auto run = RunOnTerminal({"-c", "echo a; exit 3"}, 80, "/bin/sh");
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_EQ(run.out, "a\n");
+}
+
+TEST(TerminalRun, KillsAHungProgramAndSaysSo) {
+  const auto run = RunOnTerminal({"-c", "read line"}, 80, "/bin/sh", 200);
+  EXPECT_EQ(run.status, 128 + SIGKILL) << run.out;
+  EXPECT_NE(run.err, "");
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -89,8 +120,10 @@
   const WidthCase& c = GetParam();
   std::vector<std::string> args = {"list"};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  const std::string out =
-      c.terminalColumns ? RunOnTerminal(args, c.terminalColumns) : test::RunLitvis(args, "").out;
+  const test::RunResult run =
+      c.terminalColumns ? RunOnTerminal(args, c.terminalColumns) : test::RunLitvis(args, "");
+  ASSERT_EQ(run.status, 0) << run.err << "\n" << run.out;
+  const std::string& out = run.out;
   ASSERT_EQ(out.rfind("No.  Sample ID", 0), 0u) << out;
   EXPECT_EQ(Lines(out).size(), 63u) << "a heading and the 62 entries";
   EXPECT_LE(WidestLine(out), c.widest) << out;
@@ -113,7 +146,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_GT(WidestLine(run.out), 80);
   // The same rows at 200 columns on a terminal: nothing was cut in the pipe.
-  EXPECT_EQ(run.out, RunOnTerminal({"list"}, 200));
+  const auto shown = RunOnTerminal({"list"}, 200);
+  ASSERT_EQ(shown.status, 0) << shown.err << "\n" << shown.out;
+  EXPECT_EQ(run.out, shown.out);
 }
 
 // --find looks at every text field and says which one held the text.
@@ -174,7 +209,9 @@
 TEST_F(ListControlBytes, ReachATerminalEscapedInEveryFormat) {
   for (const char* format : {"table", "csv", "json"}) {
     SCOPED_TRACE(format);
-    const std::string out = RunOnTerminal(Args(format), 120);
+    const auto run = RunOnTerminal(Args(format), 120);
+    ASSERT_EQ(run.status, 0) << run.err << "\n" << run.out;
+    const std::string& out = run.out;
     EXPECT_EQ(out.find_first_of(std::string("\x1b\x07\x7f", 3)), std::string::npos) << out;
     if (std::string(format) == "json") {
       // JSON's own escapes: the same text for a JSON reader.
